The table of message forms accepts any row that parses, so a slip in a form goes in silently and shows up later, if at all, as a message that matches nothing or a form that matches too much. A faulty row should stop the build. Faulty means: no literal text besides "…" and blanks, three full stops, two "…" in a row, a blank at either end or doubled, a control character, an unpaired double quote, or a form repeated under severities that print the same word. Matching and printed words must stay as they are.

The table is plain constant data: each row is a severity and a `std::string_view`. The compiler checks the types and nothing else, so a form with a typing slip in it is as acceptable as a good one. The matcher cuts a form at each "…" and looks for the pieces in order, which means that every other byte of the form is taken literally. That makes small slips matter, because a single wrong byte in a literal piece is enough for the form to miss the message it describes.

The most likely slip is three full stops typed in place of "…". Take a row with the form `the character "..." stands in no room` and the message `the character "Ada" stands in no room`. Today the row compiles, and since the form has no mark in it, it describes only itself and the message is not an instance of it. With the new lines, `HasFullStops` returns true for that form, `FirstRowWith` returns the number of that row instead of `kMessageCount`, and the `static_assert` fails.

The opposite slip is a form that says too little. `MatchesForm` lets each "…" stand for any text, possibly none, so a form that is only "…" is matched by every message. The test that compares printed severities and forms goes through `CheckMessages()` looking for a row that fits, so such a row would let every message of its severity pass as known. A row that leaves its form out also compiles, because `CheckMessage` is an aggregate, and its form is then an empty view. `LacksText` covers both cases: for "…" it strips three bytes, finds nothing left and returns true, and for an empty view it returns true at once.

Repetition is a separate problem, because no single form shows it. The test that collects the rows with `listed.emplace` probably fills a set, in which case a second identical row disappears without a word. The table comment already says that a form may stand under two severities, once as an error and once as a warning, so I cannot simply demand that forms be unique.

What should count as repeated follows from how a line is printed. `PrintedSeverity` gives "error" for both `kRefused` and `kError`, so the same form under those two severities produces lines that no reader can tell apart. I therefore compare severities after folding `kRefused` into `kError`. With two rows `{kRefused, "the file is empty"}` and `{kError, "the file is empty"}`, `FirstRepeatedRow` returns 1 while `kMessageCount` is 2, and the build stops. A pair of `kError` and `kWarning` stays legal.

That folding is the same rule that `PrintedSeverity` applies, so it should exist once. I put it in `AsPrinted`, and `PrintedSeverity` becomes `SeverityWord(AsPrinted(severity))`. The result does not change: `kRefused` now takes the word of `kError`, which is "error" as the header documents, and every other value reaches `SeverityWord` untouched, as it does today. I cannot make `PrintedSeverity` itself `constexpr`, because the header declares it without that, and the header stays as it is.

The remaining rules are about the text itself. Long forms are split over several string literals, and the blank at the joint is easy to write on both sides, which gives two blanks where the message has one. A blank at the start or the end of a form is the same kind of slip. `HasStrayBlank` catches all three. It does not catch a blank missing at a joint, since two words run together look like one unknown word, and I do not claim that it does.

A control character has no place in a form that describes one diagnostic line, so `HasControlCharacter` rejects bytes below 0x20 and the byte 0x7F. It has to compare through `unsigned char`: where plain `char` is signed, the bytes of "…" are negative, and a direct comparison with 0x20 would report every form that has a mark. Double quotes come in pairs around names and values, so `HasOpenQuote` flips a flag at each quote and reports a form that ends with the flag set. I leave angle brackets alone, because a form may rightly speak about a single "<".

Two marks in a row are different from the other faults, because the matcher copes with them. The piece between them is empty, the search finds it at the position where it already stands, and the next piece is looked for from there. In the table it is still a slip, since two marks say no more than one, so `HasMarksInARow` rejects it. `MatchesForm` is public, however, and a caller may pass any form it likes, so I leave its behaviour alone and say in the comment at the loop why an empty middle piece is harmless.

I considered testing the rows at run time, inside `CheckMessages` or `MatchesForm`. Neither has a good way to report a bad row: one returns a span and the other a `bool`, and the fault belongs to whoever writes the row, not to whoever runs the tool. The table is already `constexpr`, and `std::string_view` offers `find`, `starts_with` and `remove_prefix` in constant expressions, so the compiler can do the whole job and the program carries no extra work.

I also considered one function that applies every rule and one assertion. Separate assertions are better here, because each can name its own fault. Returning a row number instead of a `bool` helps as well: many compilers show both sides of a failed comparison, so the number of the offending row, counted from 0, is probably in the error message. That matters in a long table.

The mark constant has to move. `kAnything` stands after the table today, and the functions that look for faults need it earlier, so it goes to the top of the unnamed namespace together with them. Its comment speaks of "the splitting below", which is no longer the only user, so I word it for anything that steps over the mark. The assertions go after the table, because they need the rows. `std::size` and `std::size_t` get their own includes, `<iterator>` and `<cstddef>`.

The cost at compile time is small. The rules for a single form read each form from front to back a few times. The search for repeated rows compares every row with those before it, but a comparison of two views can stop at the size when the lengths differ, so this should stay well inside the usual limits for constant evaluation. It still has to be checked that every present row passes, and building the file settles that, since a row that breaks a rule does not compile.

A run-time test cannot pin down a rejected row, because a program with such a row does not exist. What tests should hold is the part that must not move: `PrintedSeverity` gives "error" for both `kRefused` and `kError`, and the words "warning" and "note" for the other two. A case for `MatchesForm` with two marks in a row is also worthwhile, for instance the message "abc" and the form "a……c", which match today and still match afterwards.

@@ -3,20 +3,94 @@
  * matcher that tells whether a printed message is an instance of a form. A form is literal text
  * with "…" for each part that varies, and the matcher cuts it at those marks and looks for the
  * pieces in order. The table is constant and lives as long as the program, so the span and the
- * views handed out stay valid.
+ * views handed out stay valid. The compiler checks the rows, so a form with a slip in it that
+ * its text alone gives away, or a row that prints like another, stops the build.
  */
 #include "tools/quill-level/CheckMessages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using enum Severity;
+
+// One character to the reader but three bytes in UTF-8, so whatever steps over it goes by its size
+// and not by one.
+constexpr std::string_view kAnything = "…";
+
+// The faults that the text of a form can show. Each function below tells whether a form has one
+// of them, and the assertions after the table hold every row to all of them.
+
+// Nothing but marks and blanks. A lone "…" would match every message, and the empty form, which a
+// row gets when its text is left out, would match only an empty one.
+constexpr bool LacksText(std::string_view form) {
+    while (!form.empty()) {
+        if (form.starts_with(kAnything)) {
+            form.remove_prefix(kAnything.size());
+        } else if (form.front() == ' ') {
+            form.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three full stops where "…" is meant: the matcher takes them as literal text.
+constexpr bool HasFullStops(std::string_view form) {
+    return form.find("...") != std::string_view::npos;
+}
+
+// Two marks with nothing between them, which say no more than one.
+constexpr bool HasMarksInARow(std::string_view form) {
+    std::size_t at = form.find(kAnything);
+    while (at != std::string_view::npos) {
+        at += kAnything.size();
+        if (form.substr(at).starts_with(kAnything)) {
+            return true;
+        }
+        at = form.find(kAnything, at);
+    }
+    return false;
+}
+
+// A blank at either end, or two together, as when a form is split over two literals and both
+// bring the blank.
+constexpr bool HasStrayBlank(std::string_view form) {
+    return form.starts_with(' ') || form.ends_with(' ') ||
+           form.find("  ") != std::string_view::npos;
+}
+
+// A line feed, a tab or the like: a form describes a single printed line.
+constexpr bool HasControlCharacter(std::string_view form) {
+    for (char c : form) {
+        // Where char is signed the bytes of "…" are negative, and would pass for less than 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A double quote without its partner. Angle brackets are not held to this, as a form may speak of
+// a single "<".
+constexpr bool HasOpenQuote(std::string_view form) {
+    bool open = false;
+    for (char c : form) {
+        if (c == '"') {
+            open = !open;
+        }
+    }
+    return open;
+}
 
 // A form does not identify a row by itself: the one for a missing name stands here both as an
 // error and as a warning, so a lookup must compare the severity too. Forms also overlap, as "… is
 // empty" matches "the file is empty" as well. A "…" at the very end covers an addition that may be
-// absent.
+// absent. The assertions after the table refuse a row that is faulty or repeated.
 constexpr CheckMessage kMessages[] = {
     // The file.
     {kRefused, "cannot read the level file"},
@@ -146,9 +220,51 @@
     {kNote, "the autopilot won without the step of …: the level lets a player skip it"},
 };
 
-// One character to the reader but three bytes in UTF-8, so the splitting below steps over it by
-// its size and not by one.
-constexpr std::string_view kAnything = "…";
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// The severity whose word a diagnostic line shows: a refusal is printed as an error.
+constexpr Severity AsPrinted(Severity severity) {
+    return severity == kRefused ? kError : severity;
+}
+
+// The first row whose form has the fault, counted from 0, or kMessageCount if there is none. The
+// number, unlike a bool, lets a compiler that shows the failed comparison point at the row.
+constexpr std::size_t FirstRowWith(bool (*fault)(std::string_view form)) {
+    std::size_t row = 0;
+    while (row < kMessageCount && !fault(kMessages[row].form)) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row that prints like an earlier one, or kMessageCount if there is none. The same form
+// as an error and as a warning is no repetition, but as a refusal and as an error it is.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kMessageCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (AsPrinted(kMessages[row].severity) == AsPrinted(kMessages[earlier].severity) &&
+                kMessages[row].form == kMessages[earlier].form) {
+                return row;
+            }
+        }
+    }
+    return kMessageCount;
+}
+
+static_assert(FirstRowWith(LacksText) == kMessageCount,
+              "a form needs literal text besides its marks and blanks");
+static_assert(FirstRowWith(HasFullStops) == kMessageCount,
+              "a form marks a part that varies with the ellipsis character, not three full stops");
+static_assert(FirstRowWith(HasMarksInARow) == kMessageCount,
+              "a form has two marks in a row where one is enough");
+static_assert(FirstRowWith(HasStrayBlank) == kMessageCount,
+              "a form has a blank at its start or end, or two blanks together");
+static_assert(FirstRowWith(HasControlCharacter) == kMessageCount,
+              "a form has a control character");
+static_assert(FirstRowWith(HasOpenQuote) == kMessageCount,
+              "a form has a double quote without its partner");
+static_assert(FirstRepeatedRow() == kMessageCount,
+              "two rows have the same form and print the same severity");
 
 }  // namespace
 
@@ -177,7 +293,7 @@
     // Both kinds of error print the same word, so a printed line alone does not tell a refusal
     // from an error that only the tool finds. Compare printed output with this word, not with
     // SeverityWord.
-    return severity == kRefused ? "error" : SeverityWord(severity);
+    return SeverityWord(AsPrinted(severity));
 }
 
 // The pieces between the "…" must come in order, the first at the start and
@@ -213,7 +329,8 @@
     // The bytes from here on are kept for the last piece, so no middle piece may reach into them.
     std::size_t end = message.size() - pieces.back().size();
     // Runs over the middle pieces only; a form with a single mark has none and has already
-    // matched.
+    // matched. The table has no two marks in a row, but a caller's own form may: the empty piece
+    // between them is found right at "at" and moves nothing.
     for (std::size_t piece = 1; piece + 1 < pieces.size(); ++piece) {
         // The view is cut at its end and not at its start, so the place found counts from the
         // start of the message, as "at" does.
